Clicking the GpsFix box in the route picker reloads the map lines and throws away what the operator has entered in the segment editor. Other routes fall back to defaults, and the chosen route falls back to the points handed in. The selected row is lost too, and no row shows that it has changed parameters.

Segment edits should survive the switch while the line keeps its number of points. Unedited positions should follow the switch, while typed positions and the chosen route's handed-in coordinates stay. The selection should survive, and changed rows should say so in a tip.

The loss starts in LoadRoutes. Its first statement is ClearRoutes, which empties m_entries, and the segment editor's result exists only in the edited member of those entries. By the time the loop builds new entries, there is nothing left to copy from. The only list the loop can restore is m_handedIn, and only for the entry whose id equals m_nMarkId.

OnGpsFix makes this an everyday problem, because it writes the setting and then calls LoadRoutes. An operator who lowers some speeds and then notices that the conversion is set wrongly loses that work with one click. The tick survives, because m_nTickedMark lives outside the entries, so the list looks untouched. OK then hands back points that the operator did not enter.

The chosen route has a quieter form of the same fault. Its entry always receives m_handedIn on a reload, even when the operator has edited that route since the picker opened. I want m_handedIn to be the starting list of the first load, and a list already held by the entry to win on later loads.

The simplest remedy is to copy each edited list over unchanged. I reject that for ordinary routes, because the list also holds the coordinates. A route in which only a speed was changed would then ignore the switch, while its unedited neighbours are converted. The result would mix two coordinate systems, with nothing in the list to tell them apart.

Instead I compare each edited point with the default that the old mark gives at the same index. If latitude, longitude and hemisphere bits all match, the operator has not moved the point, so it takes the new default's position and keeps its other fields. If any of them differs, I treat the position as typed and leave the whole point alone. Converting just one half of a typed pair would produce a place that nobody asked for.

The hemisphere is part of the segment attribute: the segment editor adds 4 for south and 8 for west to the choice value. CarryEdits therefore replaces only those two bits and keeps the rest. The comparison is exact, which relies on the editor reading an untouched coordinate back as the same integer. Its header promises that a route is read back as it was handed in, but I still want a test to confirm it.

Take a route with three points whose second point has the default maxSpeed of 100, and suppose its default latitude is 31250000 unconverted and 31248000 converted. The operator sets that speed to 80 and clicks the box. Under the present lines the new entry has no edited list, so the speed is 100 again. Under the new lines the edited latitude 31250000 equals the old default, so it becomes 31248000 and the speed stays 80. A second click matches 31248000 and restores 31250000, so switching back and forth does not accumulate error.

Now suppose the operator also typed 31260000 as the latitude of the third point. It does not match the old default, so the point keeps 31260000 after the switch, together with its longitude. The first two points still follow. This means that a typed position is taken literally under either setting, which I think is the least surprising reading of a value somebody entered by hand.

The chosen route with handed-in points is a deliberate exception. Today its coordinates do not follow the switch, and the route dialog may rely on getting them back, so its list is carried as it stands, with or without edits. The difference from today is that edits made during this run are no longer replaced by m_handedIn. If a reload finds no earlier entry for that mark, m_handedIn is still used, as on the first load.

The store can be filled by the host, so a line could have a different number of points at the next load. Segment parameters belong to points by index, and I see no honest way to match them once the lengths differ. CarryEdits returns false in that case and the entry starts again from its defaults. A line that cannot be read during a reload gets no entry, so its edits end there as well.

For the carrying itself I move m_entries into a local vector before ClearRoutes runs. No new class member is needed, so the header stays as it is, and on the first load the vector is simply empty. Each new entry looks up its predecessor by mark id and not by position, because a reload may leave lines out. The search is linear, which is fine for a list of lines that a user draws by hand.

The selected row needs the same care, because FillRouteList deletes every row. The row data already holds the mark id, so I read it from the selected row before DeleteAllItems and select the row with that id afterwards, scrolled into view. On the first fill nothing should be selected, so nothing is restored. If the route has gone, the list simply has no selection.

To make edits visible I set a tip on the points cell and leave the cell text alone, since other code may read that text. The wording already exists in ApplyTexts for m_hintHidden and says that only the ticked item's changed parameters are saved, which is exactly what the operator of such a row needs to know. The tip depends on a comparison with the starting list, not on edited having a value, because the chosen route has a value from the start. The comparison ignores pointId, since the editor numbers its points afresh. Confirming the editor without a change therefore gives no tip, and undoing a change clears it.

A test should edit a speed on a route that is not the chosen one, run OnGpsFix twice and check the speed and the position after each run. Further cases should cover a typed coordinate, an edited chosen route, an unedited chosen route that must still return its handed-in points, and a line whose point count changes between loads. The tip can be read from the cell data, and the selection through GetCurSel.

@@ -2,6 +2,8 @@
  * Loads the user's map lines into m_entries, shows one row for each and hands back the points of
  * the ticked one. A row finds its entry through the mark id stored as row data. m_nTickedMark
  * carries the tick across a rebuild, while m_nLastRow is the row to clear when another is ticked.
+ * A reload hands the segment edits of the old entries on to the new ones: the parameters stay, and
+ * the positions the operator did not type follow the coordinate conversion.
  * SetResult must come before the run, because OnInitDialog loads the entries against the mark id
  * and points it stores.
  */
@@ -9,7 +11,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "basekit/foundation/config/ConfigLumaraINI.h"
 #include "basekit/foundation/core/HostCallbacks.h"
@@ -29,6 +33,68 @@
 namespace {
 std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
 constexpr int kMapLineType = 4;
+// The hemisphere bits of a segment attribute: 4 south, 8 west.
+constexpr uint8_t kHemisphereMask = 4 | 8;
+// "Only the changed parameters of the ticked item are saved": the hidden hint, and the tip of a
+// row whose route carries edits.
+constexpr wchar_t kOnlyTickedSaved[] = L"仅保存选中项的修改参数";
+
+bool HasSamePosition(const RoutePoint& a, const RoutePoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude &&
+           (a.attribute & kHemisphereMask) == (b.attribute & kHemisphereMask);
+}
+
+// Compares everything but the point ids, which the segment editor numbers afresh.
+bool HasSameSegments(const RoutePointList& a, const RoutePointList& b) {
+    if (a.points.size() != b.points.size()) return false;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const RoutePoint& p = a.points[i];
+        const RoutePoint& q = b.points[i];
+        if (!HasSamePosition(p, q) || p.attribute != q.attribute) return false;
+        if (p.segmentId != q.segmentId || p.width != q.width) return false;
+        if (p.tooLongSeconds != q.tooLongSeconds || p.tooShortSeconds != q.tooShortSeconds) return false;
+        if (p.maxSpeed != q.maxSpeed || p.overspeedSeconds != q.overspeedSeconds) return false;
+    }
+    return true;
+}
+
+// Fits an edited list to its mark after a reload. A point still at the old mark's position moves to
+// the new one and keeps its parameters; a point whose position was typed stays as it is. False when
+// the numbers of points differ, since the parameters then cannot be matched to the points.
+bool CarryEdits(RoutePointList* edited, const MarkPoints& before, const MarkPoints& after) {
+    const RoutePointList from = DefaultRoutePoints(before.points);
+    const RoutePointList to = DefaultRoutePoints(after.points);
+    const size_t count = edited->points.size();
+    if (from.points.size() != count || to.points.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        RoutePoint& point = edited->points[i];
+        if (!HasSamePosition(point, from.points[i])) continue;
+        const RoutePoint& target = to.points[i];
+        point.latitude = target.latitude;
+        point.longitude = target.longitude;
+        point.attribute =
+            uint8_t((point.attribute & ~kHemisphereMask) | (target.attribute & kHemisphereMask));
+    }
+    return true;
+}
+
+// The list a route has before any edit: the points handed in for the chosen mark, else the defaults.
+RoutePointList StartPoints(const MarkPoints& mark, int chosenMark, const RoutePointList& handedIn) {
+    if (mark.markId == chosenMark && !handedIn.points.empty()) return handedIn;
+    return DefaultRoutePoints(mark.points);
+}
+
+// Sets the tip of the row's points cell when the points differ from the start, else clears it.
+void ShowEditTip(CMultiListCtrl* list, int row, const RoutePointList& points, const RoutePointList& start) {
+    list->SetCellToolTip(row, 1, HasSameSegments(points, start) ? std::wstring() : std::wstring(kOnlyTickedSaved));
+}
+
+// The row that carries the mark id as its data, or -1.
+int RowOfMark(const CMultiListCtrl* list, int markId) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (int(list->GetItemData(row)) == markId) return row;
+    return -1;
+}
 }  // namespace
 
 CDlgThreadSelect::CDlgThreadSelect() : CDlgPopupBase(kTemplateId, nullptr) {
@@ -38,7 +104,8 @@
 CDlgThreadSelect::~CDlgThreadSelect() { ClearRoutes(); }
 
 // Two copies are kept because OnInitDialog clears the count of m_result. m_handedIn has its count
-// taken from the points and serves each later reload. m_nTickedMark starts at the chosen mark and
+// taken from the points; the chosen route starts from it, and the tip of its row tells whether the
+// route has been edited since. m_nTickedMark starts at the chosen mark and
 // then follows the clicks, while m_nMarkId changes only on OK.
 void CDlgThreadSelect::SetResult(const RoutePointList& points, int markId) {
     m_result = points;
@@ -93,7 +160,7 @@
 void CDlgThreadSelect::ApplyTexts() {
     SkinOkCancel(m_btnOk, m_btnCancel, Text(11002), Text(11003));
     m_hint->setText(QString::fromStdWString(Text(11020)));
-    m_hintHidden->setText(QStringLiteral("仅保存选中项的修改参数"));
+    m_hintHidden->setText(QString::fromWCharArray(kOnlyTickedSaved));
     m_gpsFix->setText(QString::fromStdWString(Text(11021)));
     SetTitle(QString::fromStdWString(Text(12407)));
 }
@@ -112,13 +179,17 @@
 }
 
 // Also invalidates pointers from EntryOfRow. m_nTickedMark is left alone so that FillRouteList can
-// tick the same route again.
+// tick the same route again. The segment edits go with the entries, so LoadRoutes takes the entries
+// out before it calls this.
 void CDlgThreadSelect::ClearRoutes() {
     m_entries.clear();
     m_nLastRow = -1;
 }
 
+// Each new entry takes over the segment edits of the old entry with the same mark id. On the first
+// load there are no old entries.
 void CDlgThreadSelect::LoadRoutes() {
+    const std::vector<Entry> previous = std::move(m_entries);
     ClearRoutes();
     CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
     int* ids = nullptr;
@@ -137,17 +208,34 @@
         // before it reloads.
         const bool convert = CConfigLumaraINI::GetInstance()->ReadIniInt(CFGID_MapIni_GpsFix_Setup808) != 0;
         ParseMarkerPoints(line->Latitude, line->Longitude, &entry.mark, convert, line->Marker.MapType);
-        // The chosen route keeps the points the route dialog handed in (its
-        // count restored: the result's count is cleared after the first load).
-        if (ids[i] == m_nMarkId && !m_handedIn.points.empty()) entry.edited = m_handedIn;
+        const auto before = std::find_if(previous.begin(), previous.end(), [&entry](const Entry& e) {
+            return e.mark.markId == entry.mark.markId;
+        });
+        const bool hasEdits = before != previous.end() && before->edited.has_value();
+        if (ids[i] == m_nMarkId && !m_handedIn.points.empty()) {
+            // The chosen route starts from the points the route dialog handed in (its count
+            // restored: the result's count is cleared after the first load). Their coordinates do
+            // not follow the conversion, so a reload keeps the list as it stands, edits included.
+            if (hasEdits)
+                entry.edited = before->edited;
+            else
+                entry.edited = m_handedIn;
+        } else if (hasEdits) {
+            entry.edited = before->edited;
+            // The line has another number of points now: back to its defaults.
+            if (!CarryEdits(&*entry.edited, before->mark, entry.mark)) entry.edited.reset();
+        }
         m_entries.push_back(std::move(entry));
     }
     if (ids) BASEKIT_Release(ids);
 }
 
 // Rebuilds the rows from m_entries and ticks at most one, the first whose mark id equals
-// m_nTickedMark; 0 means no route is ticked.
+// m_nTickedMark; 0 means no route is ticked. The route that was selected is selected again.
 void CDlgThreadSelect::FillRouteList() {
+    // Taken from the row data, since the entries may already be those of a new load.
+    const int selectedRow = m_list->GetCurSel();
+    const int selectedMark = selectedRow >= 0 ? int(m_list->GetItemData(selectedRow)) : 0;
     m_list->DeleteAllItems();
     m_nLastRow = -1;
     if (m_entries.empty()) return;
@@ -163,12 +251,17 @@
         m_list->SetItemText(row, 1, platform::Format(L"(%d) %s", e.mark.count, Text(11027).c_str()));
         // EntryOfRow casts this back to int and looks the entry up by it.
         m_list->SetItemData(row, uint32_t(e.mark.markId));
+        if (e.edited) ShowEditTip(m_list, row, *e.edited, StartPoints(e.mark, m_nMarkId, m_handedIn));
         if (tick) {
             m_nLastRow = row;
             ticked = true;
         }
     }
     m_list->setUpdatesEnabled(true);
+    if (selectedMark == 0) return;
+    // The route may sit in another row now, or be gone.
+    const int row = RowOfMark(m_list, selectedMark);
+    if (row >= 0) m_list->SelectRow(row, true);
 }
 
 // Returns null for a row outside the list or a mark id without an entry. The pointer leads into
@@ -229,8 +322,12 @@
     m_pEditor = nullptr;
     if (code != IDOK) return;
     // Found again by mark id: the entries may not be where they were.
-    for (Entry& e : m_entries)
-        if (e.mark.markId == markId) e.edited = editor.GetResult();
+    for (Entry& e : m_entries) {
+        if (e.mark.markId != markId) continue;
+        e.edited = editor.GetResult();
+        const int row = RowOfMark(m_list, markId);
+        if (row >= 0) ShowEditTip(m_list, row, *e.edited, StartPoints(e.mark, m_nMarkId, m_handedIn));
+    }
 }
 
 // Takes the first ticked row that still has an entry. The count is set from the points, so it
@@ -253,8 +350,8 @@
     EndDialog(IDOK);
 }
 
-// Written first because LoadRoutes reads the setting back; the refill then ticks the same route by
-// its mark id.
+// Written first because LoadRoutes reads the setting back and fits the segment edits to the newly
+// read coordinates; the refill then ticks and selects the same routes by their mark ids.
 void CDlgThreadSelect::OnGpsFix() {
     CConfigLumaraINI::GetInstance()->WriteIniInt(CFGID_MapIni_GpsFix_Setup808, m_gpsFix->GetCheck() ? 1 : 0);
     LoadRoutes();
